The PNG reader tests for damaged files check too little. Truncation is tried on a single RGBA file, in the default pixel format. The half-file test counts rows as read by their alpha alone, so wrong colours would pass, and its comment says unread rows are opaque even where the expected value is 0. The test with an oversized chunk after the image data compares colours but not alpha. I want truncation covered for palette, 16-bit grey and interlaced files, natively too, and both colour and alpha checked in the other two tests. The repeated picture and stream set-up should be shared.

The damaged-file tests ask two things between them: does the load report the damage through the abort flag, and, in those that look at the picture, do the rows it delivered match the source. Each of them answers with its own set-up, and each that compares rows with its own idea of a matching row, and that is where the gaps come from.

TruncatedStreamsNeverCrash cuts basn6a16.png every 37 bytes and expects the abort flag at each length. That is one colour type, not interlaced as far as I know, loaded with NativePixelFormat left at its default. A palette file with a tRNS chunk, a 16-bit grey file and an interlaced file probably take other conversion paths in the reader, and nothing in this loop touches them. The native load is not cut here either.

RowsACutFileNeverReachedAreOpaque writes a 64 x 200 picture, keeps half of the file and counts the leading rows that came through. Its while loop compares only the alpha channel with srcAlpha. Suppose row 3 arrived with correct alpha and wrong colours: the present loop counts it as read and moves on, and no later line of the test looks at the colours.

The comment above that test is also wrong. It says the rows never read are opaque both where the load makes the alpha channel and where the picture already had one. In the second case the test fills the channel with 0 beforehand and then expects 0, not 255, in those rows. The check is the better witness of what the reader does, so the comment has to follow it.

ChunksLongerThanTheFileAbortAtTheirHeader inserts a huge tEXt header before IEND and then compares Width() * 3 bytes of each row with the intact load. Those are the colour bytes of the 24-bit row. The file is basn6a08, which is RGBA, so a lost or altered alpha channel would go unnoticed although the rows are meant to survive whole.

The strictest comparison is already in RowsNeverWrittenAreBlackAndOpaque: its rowRead lambda checks colour first and then alpha when there is an alpha channel. I make that the shared rule, as RowsRead, which returns how many rows from the top match in both. The other two tests then inherit it instead of keeping weaker variants. With the row 3 example, RowsRead returns 3, so the check of unread rows starts at row 3 and finds alpha 3 at x = 0 where it wants 255 or 0, and the test fails as it should.

RowsRead walks the source's height, so it relies on the loaded picture being at least that tall. The half-file test therefore gets an assertion on the height before the call, and the oversized-chunk test gets one on the height and one on the presence of alpha. The last one matters because RowsRead skips the alpha comparison when the loaded picture has no alpha channel, and a dropped channel must not count as a match.

The source pictures can be shared too. Both tests build an RGB pattern with nearly the same formula and write it through WritePNGStream. I keep the pattern of the larger test exactly, including its + 1 and its alpha of x * 7 + y, because that test cuts an interlaced file at 17/20 of its length and depends on the cut falling in the last pass. Changing its bytes could move that point. The half-file test takes this pattern over: its alpha at x = 5, y = 10 goes from 165 to 45, which makes no difference to what it proves. No alpha row holds a single value at these widths, so an unread row of all 255 or all 0 cannot pass for a read one.

For loading, TCodecRun already has LoadBytes, which wraps a byte vector in a stream and passes a progress record tied to the run's own abort flag. Three tests build a TMemoryStream and a TIEProgressRec by hand to get the same effect. Using LoadBytes removes that, and the stop-in-pass case keeps working because its handler is set on l.Rec, the record LoadBytes uses.

A cut file could be a pointer stream with a shorter size over the whole data, without a copy. I prefer to copy the prefix into its own vector: a read past the cut then leaves the allocation, where a memory checker can notice it, instead of silently reaching the rest of the file. The files are small, so the copy costs little.

In the larger test the order of allocations needs care. DirtyTheHeap has to run right before the load, so that the picture is likely to get memory full of 0xA5. I therefore build the cut file before that call, and LoadBytes then only adds a stream object on the stack.

The truncation test runs over four files, each with NativePixelFormat off and on. Before cutting, it loads the whole file in the same mode and asserts that the abort flag stays clear. Without this control, a file that never loads natively would satisfy every cut for the wrong reason. At 37 bytes of basn3p08-trns, for example, the data ends four bytes after the signature and the IHDR chunk. The present test never tries that input, and the new one expects an abort in both modes.

The step of 37 bytes and the start at length 0 stay, so every length tried on basn6a16 today is still tried. I considered cutting at every byte, but this multiplies the loads across eight combinations for little gain, and the odd step already lands at varied offsets inside chunks.

I leave the test names alone, including the one that ends in AreOpaque, since someone may filter on them; the corrected comment and a named expected value explain the case with a kept channel. What the tests should pin down afterwards is that each kind of file aborts at each cut tried, and that a row counts as delivered when its colours and its alpha are both right.

@@ -27,6 +27,49 @@
 void Load(const std::string& path, TLoaded& l, bool native = false) {
   l.Params.NativePixelFormat = native;
   l.LoadFile(path);
+}
+
+// The first Length bytes of a file, in a block of their own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& Data, size_t Length) {
+  return std::vector<uint8_t>(Data.begin(), Data.begin() + std::ptrdiff_t(Length));
+}
+
+// Makes b a W x H picture in ie24RGB, with an alpha channel where Alpha is set. At the widths
+// used here no row is black and no alpha row holds one value, so a row never read shows.
+bool PatternPicture(TIEBitmap& b, int32_t W, int32_t H, bool Alpha) {
+  if (!b.Allocate(W, H, ie24RGB)) return false;
+  TIEBitmap* alpha = Alpha ? b.GetAlphaChannel() : nullptr;
+  for (int32_t y = 0; y < H; ++y) {
+    auto* p = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < W * 3; ++x) p[x] = uint8_t(x * 29 + y * 71 + (x * y >> 3) + 1);
+    if (!alpha) continue;
+    auto* a = static_cast<uint8_t*>(alpha->ScanLine(y));
+    for (int32_t x = 0; x < W; ++x) a[x] = uint8_t(x * 7 + y);
+  }
+  if (alpha) alpha->Full = false;
+  return true;
+}
+
+// The PNG file our writer makes of a picture.
+std::vector<uint8_t> WrittenPNG(TIEBitmap& Src, bool Interlaced) {
+  TIOParamsVals params(nullptr);
+  params.PNGInterlaced = Interlaced;
+  TIEProgressRec rec;
+  platform::TMemoryStream s;
+  WritePNGStream(s, Src, params, rec);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// How many rows from the top an ie24RGB picture has as Src has them: the colours, and the
+// alpha where the picture has a channel. Both pictures are of one size.
+int32_t RowsRead(TIEBitmap& Loaded, TIEBitmap& Src) {
+  TIEBitmap* a = Loaded.HasAlphaChannel() ? Loaded.GetAlphaChannel() : nullptr;
+  const size_t w = size_t(Src.Width());
+  int32_t y = 0;
+  while (y < Src.Height() && std::memcmp(Loaded.ScanLine(y), Src.ScanLine(y), w * 3) == 0 &&
+         (!a || std::memcmp(a->ScanLine(y), Src.GetAlphaChannel()->ScanLine(y), w) == 0))
+    ++y;
+  return y;
 }
 
 class PngSuite : public ::testing::TestWithParam<const char*> {};
@@ -162,60 +205,53 @@
   EXPECT_LE(kept, int64_t(16) << 20);
 }
 
+// Files of several kinds, with and without their native format: each loads whole, and aborts
+// when cut, tried every 37 bytes.
 TEST(PngRead, TruncatedStreamsNeverCrash) {
-  std::vector<uint8_t> data = codec_test::ReadAll(FixturePath("imaging/png/basn6a16.png"));
-  for (size_t len = 0; len < data.size(); len += 37) {
-    platform::TMemoryStream s;
-    s.Write(data.data(), int64_t(len));
-    s.SetPosition(0);
-    TLoaded l;
-    TIEProgressRec rec;
-    rec.Aborting = &l.Aborting;
-    ReadPNGStream(s, l.Bitmap, l.Params, false, rec);
-    EXPECT_TRUE(l.Aborting) << len;
-  }
-}
-
-// A file cut inside its image data: the rows read keep their alpha, the rows never read are
-// opaque, both where the load makes the alpha channel and where the picture had one.
+  for (const char* name : {"basn6a16", "basn3p08-trns", "basn0g16", "gray-gradient.interlaced"}) {
+    const std::vector<uint8_t> data = codec_test::ReadAll(FixturePath(std::string("imaging/png/") + name + ".png"));
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (native ? ", native" : ""));
+      TLoaded whole;
+      whole.Params.NativePixelFormat = native;
+      whole.LoadBytes(data);
+      ASSERT_FALSE(whole.Aborting);
+      for (size_t len = 0; len < data.size(); len += 37) {
+        TLoaded l;
+        l.Params.NativePixelFormat = native;
+        l.LoadBytes(Prefix(data, len));
+        EXPECT_TRUE(l.Aborting) << len;
+      }
+    }
+  }
+}
+
+// A file cut inside its image data: the rows read have their colours and alpha. The rows never
+// read are opaque where the load makes the alpha channel, and keep the alpha the picture had
+// where it brought a channel along.
 TEST(PngRead, RowsACutFileNeverReachedAreOpaque) {
   constexpr int32_t W = 64, H = 200;
   TIEBitmap src;
-  ASSERT_TRUE(src.Allocate(W, H, ie24RGB));
-  TIEBitmap* srcAlpha = src.GetAlphaChannel();
-  for (int32_t y = 0; y < H; ++y) {
-    auto* p = static_cast<uint8_t*>(src.ScanLine(y));
-    auto* a = static_cast<uint8_t*>(srcAlpha->ScanLine(y));
-    for (int32_t x = 0; x < W * 3; ++x) p[x] = uint8_t(x * 29 + y * 71 + (x * y >> 3));
-    for (int32_t x = 0; x < W; ++x) a[x] = uint8_t((x * 7 + y * 13) % 200);
-  }
-  srcAlpha->Full = false;
-  TIOParamsVals wp(nullptr);
-  TIEProgressRec wrec;
-  platform::TMemoryStream whole;
-  WritePNGStream(whole, src, wp, wrec);
+  ASSERT_TRUE(PatternPicture(src, W, H, true));
+  const std::vector<uint8_t> whole = WrittenPNG(src, false);
   for (const bool kept : {false, true}) {
-    platform::TMemoryStream s;
-    s.Write(whole.Memory(), whole.Size() / 2);
-    s.SetPosition(0);
     TLoaded l;
     if (kept) {
       ASSERT_TRUE(l.Bitmap.Allocate(W, H, ie24RGB));
       l.Bitmap.GetAlphaChannel()->Fill(0);
     }
-    TIEProgressRec rec;
-    rec.Aborting = &l.Aborting;
-    ReadPNGStream(s, l.Bitmap, l.Params, false, rec);
+    l.LoadBytes(Prefix(whole, whole.size() / 2));
     ASSERT_TRUE(l.Aborting);
+    ASSERT_EQ(l.Bitmap.Height(), H);
     ASSERT_TRUE(l.Bitmap.HasAlphaChannel());
     TIEBitmap* a = l.Bitmap.GetAlphaChannel();
-    int32_t read = 0;
-    while (read < H && std::memcmp(a->ScanLine(read), srcAlpha->ScanLine(read), W) == 0) ++read;
+    const int32_t read = RowsRead(l.Bitmap, src);
+    const int32_t unreadAlpha = kept ? 0 : 255;
     EXPECT_GT(read, 0) << kept;
     EXPECT_LT(read, H) << kept;
     for (int32_t y = read; y < H; ++y) {
       const auto* r = static_cast<const uint8_t*>(a->ScanLine(y));
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(r[x], kept ? 0 : 255) << "row " << y << " kept " << kept;
+      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(r[x], unreadAlpha) << "row " << y << " kept " << kept;
     }
   }
 }
@@ -251,24 +287,12 @@
     SCOPED_TRACE(testing::Message() << "stop " << int(c.Stop) << ", " << c.W << " x " << c.H
                                     << (c.Alpha ? " with alpha" : ""));
     TIEBitmap src;
-    ASSERT_TRUE(src.Allocate(c.W, c.H, ie24RGB));
-    for (int32_t y = 0; y < c.H; ++y) {
-      auto* p = static_cast<uint8_t*>(src.ScanLine(y));
-      for (int32_t x = 0; x < c.W * 3; ++x) p[x] = uint8_t(x * 29 + y * 71 + (x * y >> 3) + 1);
-    }
-    if (c.Alpha) {
-      for (int32_t y = 0; y < c.H; ++y)
-        for (int32_t x = 0; x < c.W; ++x) static_cast<uint8_t*>(src.GetAlphaChannel()->ScanLine(y))[x] = uint8_t(x * 7 + y);
-      src.GetAlphaChannel()->Full = false;
-    }
-    TIOParamsVals wp(nullptr);
-    wp.PNGInterlaced = c.Stop != Cut;
-    TIEProgressRec wrec;
-    platform::TMemoryStream file;
-    WritePNGStream(file, src, wp, wrec);
-    platform::TMemoryStream s;
-    s.Write(file.Memory(), c.Stop == Cut ? file.Size() / 2 : c.Stop == CutInterlaced ? file.Size() * 17 / 20 : file.Size());
-    s.SetPosition(0);
+    ASSERT_TRUE(PatternPicture(src, c.W, c.H, c.Alpha));
+    const std::vector<uint8_t> whole = WrittenPNG(src, c.Stop != Cut);
+    const size_t length = c.Stop == Cut             ? whole.size() / 2
+                          : c.Stop == CutInterlaced ? whole.size() * 17 / 20
+                                                    : whole.size();
+    const std::vector<uint8_t> file = Prefix(whole, length);
 
     TLoaded l;
     struct TStopper {
@@ -279,17 +303,12 @@
     } stopper{&l.Aborting};
     if (c.Stop == StoppedInPass) l.Rec.fOnProgress = TIEProgressEvent(&stopper, &TStopper::Progress);
     DirtyTheHeap(size_t(c.W) * c.H * 4 + (size_t(1) << 20));
-    l.Load(s);
+    l.LoadBytes(file);
     ASSERT_TRUE(l.Aborting);
     ASSERT_EQ(l.Bitmap.Height(), c.H);
     ASSERT_EQ(l.Bitmap.HasAlphaChannel(), c.Alpha);
     TIEBitmap* a = c.Alpha ? l.Bitmap.GetAlphaChannel() : nullptr;
-    auto rowRead = [&](int32_t y) {
-      return std::memcmp(l.Bitmap.ScanLine(y), src.ScanLine(y), size_t(c.W) * 3) == 0 &&
-             (!a || std::memcmp(a->ScanLine(y), src.GetAlphaChannel()->ScanLine(y), size_t(c.W)) == 0);
-    };
-    int32_t read = 0;
-    while (read < c.H && rowRead(read)) ++read;
+    const int32_t read = RowsRead(l.Bitmap, src);
     if (c.Stop == StoppedInPass)
       EXPECT_EQ(read, 0);
     else
@@ -323,18 +342,14 @@
   for (const char* before : {"IDAT", "IEND"}) {
     std::vector<uint8_t> f = data;
     f.insert(f.begin() + std::ptrdiff_t(chunkAt(before)), std::begin(huge), std::end(huge));
-    platform::TMemoryStream s;
-    s.Write(f.data(), int64_t(f.size()));
-    s.SetPosition(0);
     TLoaded l;
-    TIEProgressRec rec;
-    rec.Aborting = &l.Aborting;
-    ReadPNGStream(s, l.Bitmap, l.Params, false, rec);
+    l.LoadBytes(f);
     EXPECT_TRUE(l.Aborting) << before;
     if (std::string(before) == "IEND") {
       ASSERT_EQ(l.Bitmap.Width(), whole.Bitmap.Width());
-      for (int32_t y = 0; y < whole.Bitmap.Height(); ++y)
-        ASSERT_EQ(std::memcmp(l.Bitmap.ScanLine(y), whole.Bitmap.ScanLine(y), size_t(whole.Bitmap.Width()) * 3), 0) << y;
+      ASSERT_EQ(l.Bitmap.Height(), whole.Bitmap.Height());
+      ASSERT_EQ(l.Bitmap.HasAlphaChannel(), whole.Bitmap.HasAlphaChannel());
+      EXPECT_EQ(RowsRead(l.Bitmap, whole.Bitmap), whole.Bitmap.Height());
     }
   }
 }
